The wage screen tests compare a field's value place only where a test lists an offset for it. The dependents statement and the IRA worksheet list none, so two lines bound to the same bytes would go unnoticed there.

Every field of each screen these tests check should agree with the value store in kind, width and place. On the W-2P, the dependents statement, the IRA worksheet and the statement form, lines must not overlap, and a value written by field number must reach its own screen field. Forms that are only explained should keep no values at all.

check loads a screen, compares the field count and the data size, and then walks through the lines that the caller listed. Anything a caller does not list is never looked at, apart from being counted. A listed line has its place compared only when it carries an offset.

The dependents statement shows how thin this is. Its rows are pushed with a kind letter and a width, for example first + 4 as a text of 11 and first + 5 as a text of 2, and with no offset. The IRA worksheet does the same: two answers of width 1 and 24 amounts of width 12. Their total sizes, 760 and 98, are checked, but nothing says where any single line lives.

This matters because the computations read and write lines by field number through FormView, while the screen shows whatever FieldRec::value points at. If those two ideas of a place differ, a calculated amount lands in one place and the user sees another. A screen test is the natural spot to catch this, because it has the loaded screen and the value store side by side.

One way forward is to write more offsets into the lists. I decide against it. For most of these lines I would be copying numbers that the data sources already hold, and a list of them says little about intent. The store already has a layout for each form type, with kind, width and kind byte per field, and address gives the place, so I can compare the whole screen against it. The literal offsets that the W-2P and the statement list stay as an independent check.

So check_places goes through all fields of the loaded screen and compares the kind byte, the kind, the width and the bound address with what the store says for the same number. Calling it from check means that every screen tested that way is covered, including fields no test lists. It first asserts that the store and the screen have the same number of fields, since otherwise indexing the layout would be unsafe.

Agreement alone does not rule out an overlap. If the layout gave two lines the same offset, the screen and the store would agree with each other perfectly and both would be wrong. check_separate therefore records which field owns each byte, using value_size for the length, so that a text also counts its closing zero. A byte claimed twice fails and names both fields.

Take the IRA worksheet and suppose that fields 10 and 11 were bound to the same four bytes. Today both listed lines pass, because each is still a '$' of width 12, and the data size could still be 98. With check_separate, field 11 fails at byte 0 with the note that this byte is also in field 10. With distinct places, the two answers and the 24 amounts take 2 + 96 = 98 bytes, which is exactly the data size the test expects.

The W-2P is a good control, because its list gives literal places. Field 11 is a text of width 4 at 112, so with its zero it takes bytes 112 to 116. Field 12 is one character at 121, and field 10 is an amount at 130 to 133. None of these meet, so the new check has to pass there, and it would start to fail if a place moved by a byte into its neighbour.

The third helper, check_writes, covers the route the computations take. It gives every line a value of its own through FormView, and only then reads them all back at rec.value. On the W-2P, field 10 gets 1010, field 11 gets "11" padded to four characters and field 12 gets 'M'. Doing all the writes before the first read matters, because reading straight after each write would miss a later line that spoils an earlier one.

The texts are the field number, blank-padded to the width of the line. The narrowest text in the dependents rows has width 2, and the highest field number there is 89, so the number always fits. check_writes handles texts, single characters, answers and amounts, which are the kinds the four screens use. A 16-bit count line would need a case of its own, and the comment on the helper states its range.

Writing values into a form that later checks may paint could disturb those checks. For that reason check_writes ends by clearing the type and asserting that every line then counts as empty. The view and the field addresses should stay valid across this, because clear only blanks values and does not install a new layout.

The statement form is the one screen where sharing is intended: pages 2 and 3 start with the heading, total and description of page 1. Fields 33 to 35 and 66 to 68 would be reported as overlaps, so I pass them as repeats, and both helpers skip them. The intended sharing then deserves its own check. I write the description through field 35, on page 2, and expect to read the same start of text through fields 2, 35 and 68.

For the explained-only forms the loop already checks that last_field is -1 and that the catalogue's data size is 0. That says nothing about the value store, which could still hold a layout with fields for such a type. I add that the store counts no fields, reports a data size of 0, has an empty area and gives no address for field 0.

I keep the overlap and write checks to the four screens whose lists name every field, apart from the statement's repeats, because there the sizes and kinds can be followed from the test itself. Other screens that go through check still get the comparison with the store. The program itself does not change, and no existing expectation is relaxed. What needs adding besides the helpers is <map> for the byte owners and base/bytes.h for load_i32.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/test_rig.h"
+#include "base/bytes.h"
 #include "form_fields.h"
 #include "platform/fake_terminal.h"
 #include "screen/painter.h"
@@ -38,11 +40,104 @@
   }
   Forms& forms() { return rig.program->forms(); }
 
-  // Loads t and checks the field count, the data size and each listed line.
+  // Every field of the loaded screen t, listed by the test or not, against
+  // the value store: the same kind byte and width, and the value bound to the
+  // place where the store keeps that field number.
+  void check_places(int t) {
+    ValueStore& store = forms().values();
+    const FormLayout& layout = store.layout(t);
+    const int count = forms().type(t).last_field + 1;
+    ASSERT_EQ(store.field_count(t), count) << "type " << t;
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE("type " + std::to_string(t) + " field " + std::to_string(n));
+      const FieldRec& rec = forms().field(n);
+      const FieldLayout& kept = layout.fields[n];
+      EXPECT_EQ(rec.kind, kept.kind_byte);
+      EXPECT_EQ(kind_of(rec.kind), kept.kind);
+      EXPECT_EQ(rec.width, kept.width);
+      EXPECT_EQ(rec.value, store.address(t, n));
+    }
+  }
+
+  // No byte of the loaded screen t's values belongs to two fields. repeats:
+  // the fields that show an earlier field's value again.
+  void check_separate(int t, const std::vector<int>& repeats = {}) {
+    std::map<const uint8_t*, int> owner;
+    for (int n = 0; n <= forms().type(t).last_field; ++n) {
+      if (is_in(repeats, n)) continue;
+      SCOPED_TRACE("type " + std::to_string(t) + " field " + std::to_string(n));
+      const FieldRec& rec = forms().field(n);
+      ASSERT_NE(rec.value, nullptr);
+      const int size = value_size(kind_of(rec.kind), rec.width);
+      for (int b = 0; b < size; ++b) {
+        const auto [at, fresh] = owner.emplace(rec.value + b, n);
+        EXPECT_TRUE(fresh) << "byte " << b << " is also in field " << at->second;
+      }
+    }
+  }
+
+  // Writes every line of the loaded screen t by field number, each with a
+  // value of its own, then finds them all at their screen fields; leaves t
+  // blank. For screens of texts, characters, answers and amounts only.
+  void check_writes(int t, const std::vector<int>& repeats = {}) {
+    FormView view = forms().values().view(t);
+    const int count = forms().type(t).last_field + 1;
+    for (int n = 0; n < count; ++n) {
+      if (is_in(repeats, n)) continue;
+      switch (view.kind(n)) {
+        case kKindA:
+          view.set_text(n, own_text(n, view.width(n)));
+          break;
+        case kKindB:
+        case kKindY:
+          view.set_ch(n, own_char(n));
+          break;
+        default:
+          view.set_amount(n, own_amount(n));
+      }
+    }
+    for (int n = 0; n < count; ++n) {
+      if (is_in(repeats, n)) continue;
+      SCOPED_TRACE("type " + std::to_string(t) + " field " + std::to_string(n));
+      const FieldRec& rec = forms().field(n);
+      ASSERT_NE(rec.value, nullptr);
+      switch (kind_of(rec.kind)) {
+        case kKindA:
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.value), rec.width),
+                    own_text(n, rec.width));
+          break;
+        case kKindB:
+        case kKindY:
+          EXPECT_EQ(static_cast<char>(*rec.value), own_char(n));
+          break;
+        default:
+          EXPECT_EQ(load_i32(rec.value), own_amount(n));
+      }
+    }
+    forms().values().clear(t);
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(view.empty(n)) << "type " << t << " field " << n;
+  }
+
+  // The values check_writes gives field n.
+  static std::string own_text(int n, int width) {
+    std::string s = std::to_string(n);
+    s.resize(static_cast<size_t>(width), ' ');
+    return s;
+  }
+  static char own_char(int n) { return static_cast<char>('A' + n % 26); }
+  static int32_t own_amount(int n) { return 1000 + n; }
+
+  static bool is_in(const std::vector<int>& list, int n) {
+    return std::find(list.begin(), list.end(), n) != list.end();
+  }
+
+  // Loads t and checks the field count, the data size, every field against
+  // the value store and each listed line.
   void check(int t, int field_count, int data_size, const std::vector<Line>& lines) {
     ASSERT_EQ(forms().load_screen(t), 1) << "type " << t;
     EXPECT_EQ(forms().type(t).last_field + 1, field_count) << "type " << t;
     EXPECT_EQ(forms().type(t).data_size, data_size) << "type " << t;
+    check_places(t);
     const uint8_t* values = forms().values().own(forms().current_type()).data();
     for (const Line& l : lines) {
       SCOPED_TRACE("type " + std::to_string(t) + " field " + std::to_string(l.field));
@@ -138,6 +233,8 @@
             {11, 'A', 4, 112},
             {12, 'Y', 1, 121},
         });
+  check_separate(p::kFormType);
+  check_writes(p::kFormType);
 }
 
 TEST_F(WageScreens, FormW2G) {
@@ -174,6 +271,9 @@
     lines.push_back({first + 5, 'A', 2});
   }
   check(d::kFormType, 90, 760, lines);
+  // A row's lines are its own: no dependent's entry reaches another's.
+  check_separate(d::kFormType);
+  check_writes(d::kFormType);
   EXPECT_EQ(d::kDep1Code, 0);
   EXPECT_EQ(d::kDep1Months, 5);
   EXPECT_EQ(d::kDep15Code, 84);
@@ -190,6 +290,9 @@
   std::vector<Line> lines = {{0, 'Y', 1}, {1, 'Y', 1}};
   for (int n = 2; n < 26; ++n) lines.push_back({n, '$', 12});
   check(i::kFormType, 26, 98, lines);
+  // Two answers and 24 amounts of four bytes fill the 98 bytes.
+  check_separate(i::kFormType);
+  check_writes(i::kFormType);
   EXPECT_EQ(i::kCovered, 0);
   EXPECT_EQ(i::kSpouseHasComp, 1);
   EXPECT_EQ(i::kPhaseoutLimit, 7);
@@ -229,6 +332,11 @@
     ASSERT_EQ(forms().load_screen(t), 1);
     EXPECT_EQ(forms().type(t).last_field, -1);
     EXPECT_EQ(forms().type(t).data_size, 0);
+    // The value store keeps nothing for them either.
+    EXPECT_EQ(forms().values().field_count(t), 0);
+    EXPECT_EQ(forms().values().layout(t).data_size, 0);
+    EXPECT_TRUE(forms().values().own(t).empty());
+    EXPECT_EQ(forms().values().address(t, 0), nullptr);
     EXPECT_GE(forms().type(t).last_text, 2);
   }
   EXPECT_EQ(f::F2441::kFieldCount, 0);
@@ -250,6 +358,15 @@
     }
   }
   check(kStatement, 99, 1662, lines);
+  const std::vector<int> repeats = {33, 34, 35, 66, 67, 68};
+  check_separate(kStatement, repeats);
+  check_writes(kStatement, repeats);
+  // A description written on page 2 is the description of every page.
+  const std::string typed = "SUPPLIES";
+  FormView view = forms().values().view(kStatement);
+  view.set_text(35, typed);
+  for (int n : {2, 35, 68}) EXPECT_EQ(view.text(n).substr(0, typed.size()), typed) << n;
+  forms().values().clear(kStatement);
   const FormType& st = forms().type(kStatement);
   EXPECT_EQ(st.pages, 3);
   // Pages 2 and 3 start with the heading, total and description of page 1.
